The fish tab tests treat a payment as something that reaches the save record only once the wallet's half-second count has ended. Their comments say so, and the paid raise test waits before it compares balances. In fact the wallet puts the new balance into the record at once, and only the shown number counts down. A payment that landed late would therefore pass the paid raise test unnoticed.

Please correct those comments and have the tests pin the balance while the count is still running. This should include a paused game, a second raise within one count, and the tab being loaded again mid-count.

The comments in these tests describe a wallet that pays slowly. The opening comment says that a payment is counted down over later frames and that the record's balance is therefore compared after Settle. The paid raise test says that the record reaches the new balance when the count has ended. The test with two raises says that the saved amount still says 150 while the count runs.

CoinDuckManager documents the opposite. A change puts the new balance into the save record at once, and the record is written at the end of the frame. Only the shown number, the wallet's own CoinAmount field, moves to the balance over half a second of game time. SpendableCoins gives the target of the running count, which the record holds too.

This is more than a wording problem, because the paid raise test acts on the wrong belief. It presses the control, calls Settle, and only then compares the balance. Settle runs 0.6 seconds, which is longer than the count, so by then an immediate payment and a late one look the same. If the wallet began to write the record only when its count arrives, this test would still pass.

The third row of that test's table makes this concrete in its simplest form. A raise from level 7 with 700 coins costs 700 and must leave 0. Under the present lines, a record that stays at 700 until the count ends passes, because the comparison comes after Settle. Under the new lines the record is compared right after the press, so such a wallet fails with 700 where 0 is expected. The wallet as it stands passes both.

An early comparison is only worth something if it really is early. If the count were shortened to nothing, a check before Settle would no longer say anything about the order of the two events. I therefore also require the shown coins to lie above the balance at that moment. With frames of one sixtieth of a second, a single frame covers about a thirtieth of the count, so the shown number is still well above its target after a press, even for the payment of 100 coins.

The same two or three comparisons are needed in several tests, so I put them into two small helpers on the test class. One compares the record and the spendable coins with an expected balance. The other adds the condition that the shown coins have not arrived yet. They stay separate because a refused raise starts no count, and there the shown coins must equal the balance. In the paid raise loop I add a scoped trace with the control and the level, since a failure inside a helper would otherwise not tell which row it belongs to.

Another option is simply to drop Settle from the paid raise test and compare immediately. I decide against it, because the comparison after the count has a job of its own: it shows that the visible number ends exactly on the balance and that the arrival does not disturb the record. So every existing check stays, and the early ones come in addition. The file comparison in that test covers only the raised level so far, so I compare the saved coins there as well. A file with the new level and the old balance would give the raise away for free.

The test with two raises relies on a premise that it never checks. It starts with 150 coins, pays 100, and expects the second raise of 100 to be refused. That proves something about spendable coins only if the shown number would still have covered the price. Before the second press at most two frames of the count have passed, so the shown number is at least 143. I assert that it is at least 100 before the press, which turns the premise into a check and lets the comment name the right amount: the shown one, not the saved one.

The refusal has a natural counterpart, in which both raises are covered. With 200 coins, an attack raise and a health raise at 100 each must leave exactly 0, even though the second one interrupts the count of the first. A wallet that took the second payment from the shown number would end well above 0. A check that compared the price with the remaining balance too strictly would refuse the second raise, because 100 coins remain for a price of 100. One test covers both mistakes.

The paused game is the strongest case for an immediate payment. With the time scale at zero the count does not advance at all, so a record that waited for it would never change. The test of the resting control already runs in that state and lets more than a second of real time pass. At that point the shown coins must still be 5000, while the record, the spendable coins and the save file say 4900. The next raise starts from level 2 and costs 200, so the balance becomes 4700. When game time runs again, the shown number has to arrive at 4700.

Loading the tab again during a count is the other case in which a late payment does real harm. The count belongs to the wallet of the scene and goes away with it. If the record waited for the end of the count, the player would keep the raise and get the coins back. The new test starts with 500 coins, raises attack once, checks that the count is still running, and loads the tab again. Afterwards it expects 400 coins, attack level 2 and a next price of 200, and it compares the file once everything has settled.

The refused raise with 499 coins against a price of 500 gets the mirrored check. Right after the press, the record, the spendable coins and the shown number must all still be 499. Comparing only after Settle would miss a wallet that takes coins and hands them back within that time.

One assumption is that the wallet shows the saved amount directly when a scene starts, and does not count up to it from 0. Its header describes the shown amount as the balance whenever no count runs, so this is probably so. The expectation of exactly 5000 in the paused game, and of 400 right after the second load, depends on it. The writing of the file in a paused game rests on the documented end-of-frame write, which does not depend on game time.

All of this stays within the tests. The fixture already offers the wallet, the record, the file record and the time scale, so no other file has to change. No existing expectation is dropped or loosened, and no production behaviour changes. The result is that the comments and the checks describe the same wallet: the balance moves in the frame of the press, and the number on the screen follows it.

@@ -3,8 +3,10 @@
  * record, the save file, the wallet and PassData. A test writes levels and choices first, then
  * loads the tab, which takes them up as it starts, and pins the random free offer where it needs
  * the paid controls. A raise costs 100 coins times the present level, and level 8 is the top. A
- * payment is counted down over later frames, so the record's balance is compared after Settle,
- * while the wallet already refuses what the running count leaves uncovered.
+ * payment reaches the record and the wallet's spendable coins in the frame of the press, and only
+ * the number the wallet shows counts down over later frames. The tests of payments therefore
+ * compare the balance while the count still runs, where a late payment would show, and use Settle
+ * for the shown number.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
   // max marker stands in its place.
   std::string PriceText(const std::string& stat) {
     return engine().FindByName("paid_" + stat, true)->GetComponentInChildren<plat::Label>()->text;
+  }
+  // The balance after every payment made so far, as the record holds it and as the wallet lets it
+  // be spent. It stands from the frame of a payment on, so it needs no Settle.
+  void ExpectBalance(int coins) {
+    EXPECT_EQ(Record().CoinAmount, coins);
+    EXPECT_EQ(Wallet().SpendableCoins(), coins);
+  }
+  // The same while a payment is still counted down: the shown coins lie above the balance, which
+  // proves that the comparison came before the end of the count.
+  void ExpectBalanceDuringTheCount(int coins) {
+    ExpectBalance(coins);
+    EXPECT_GT(Wallet().CoinAmount, coins) << "the shown coins have already arrived";
   }
   // No free offer stands, so the paid controls show.
   void NoOffer() {
@@ -115,11 +129,13 @@
     // Plays add up across the cases, so the count is taken before the press and compared as a
     // difference.
     const int upgrades = TimesPlayed("upgrade");
+    SCOPED_TRACE(testing::Message() << c.control << " from level " << c.level);
     ASSERT_TRUE(Press(c.control));
-    // The record reaches the new balance when the wallet's count has ended; comparing it sooner
-    // could still find the old amount.
+    const int price = 100 * c.level;
+    // The payment is complete before the shown coins have followed it. Comparing the balance only
+    // after Settle could not tell it from one that waits for the end of the count.
+    ExpectBalanceDuringTheCount(c.coins - price);
     Settle();
-    const int price = 100 * c.level;
     EXPECT_EQ(Chooser().Level(0, c.stat), c.level + 1);
     EXPECT_EQ(Record().CoinAmount, c.coins - price);
     EXPECT_EQ(Wallet().CoinAmount, c.coins - price);
@@ -127,12 +143,38 @@
     const auto file = FileRecord();
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(c.stat == Stat::Attack ? file->fish1_attack : file->fish1_health, c.level + 1);
+    EXPECT_EQ(file->CoinAmount, c.coins - price) << "the file holds the raise and its payment";
     EXPECT_EQ(c.stat == Stat::Attack ? Bars().FishAttackAmount : Bars().FishHealthAmount, c.level + 1);
   }
   // The scene of the last case is still loaded here, with attack just raised to the top, so the
   // marker has to replace the price without the tab being loaded again.
   EXPECT_TRUE(Shown("max_attack")) << "raised from 7 to 8";
   EXPECT_FALSE(Shown("paid_attack"));
+}
+
+// The count belongs to the wallet of the scene and ends with it. A payment that waited for the end
+// of the count would be lost when the tab is loaded again, while the raise would stay.
+TEST_F(PlayerChooserTest, APaymentStandsWhenTheTabIsLoadedAgainBeforeTheCountEnds) {
+  Open(Part::FishTab, 500);
+  NoOffer();
+  ASSERT_TRUE(Press("paid_attack"));
+  ExpectBalanceDuringTheCount(400);
+
+  Load(Part::FishTab);
+  EXPECT_EQ(Wallet().CoinAmount, 400) << "the new scene's wallet shows the saved balance";
+  ExpectBalance(400);
+  EXPECT_EQ(Record().fish1_attack, 2);
+  EXPECT_EQ(PriceText("attack"), "200");
+  EXPECT_EQ(Bars().FishAttackAmount, 2);
+
+  // Nothing of the old count may reach the new scene later.
+  Settle();
+  EXPECT_EQ(Wallet().CoinAmount, 400);
+  ExpectBalance(400);
+  const auto file = FileRecord();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->CoinAmount, 400);
+  EXPECT_EQ(file->fish1_attack, 2);
 }
 
 // Level 5 costs 500, so 499 is one coin short. The level and the coins must both stay, and the
@@ -143,6 +185,9 @@
   NoOffer();
   EXPECT_FALSE(Shown("ranOutCoinPanel"));
   ASSERT_TRUE(Press("paid_health"));
+  // Compared before Settle too, so that coins taken and handed back would show.
+  ExpectBalance(499);
+  EXPECT_EQ(Wallet().CoinAmount, 499) << "a refused raise starts no count";
   Settle();
   EXPECT_TRUE(Shown("ranOutCoinPanel"));
   EXPECT_EQ(Record().fish1_health, 5);
@@ -185,20 +230,54 @@
   scene_.RealSeconds(0.15);
   EXPECT_TRUE(Pressable("paid_attack"));
   EXPECT_TRUE(Pressable("paid_health")) << "only the pressed control rests";
+  // The shown coins count in game time, so they still stand at 5000 after more than a second of
+  // real time. The payment of 100 does not wait for them, neither in the record nor in the file.
+  EXPECT_EQ(Wallet().CoinAmount, 5000) << "the count stands with the game";
+  ExpectBalance(4900);
+  const auto file = FileRecord();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->CoinAmount, 4900);
   ASSERT_TRUE(Press("paid_attack"));
   EXPECT_EQ(Record().fish1_attack, 3);
+  ExpectBalanceDuringTheCount(4700);  // the raise from level 2 costs 200
+  // Once game time runs again, the shown coins catch up with both payments.
+  engine().SetTimeScale(1.0f);
+  Settle();
+  EXPECT_EQ(Wallet().CoinAmount, 4700);
+  ExpectBalance(4700);
+}
+
+// Two raises at 100 each use up 200 coins exactly. The second one interrupts the count of the
+// first, and its price equals what is left, so it must be accepted and both must be paid in full.
+TEST_F(PlayerChooserTest, TwoCoveredRaisesWithinOneCountAreBothPaidInFull) {
+  Open(Part::FishTab, 200);
+  NoOffer();
+  ASSERT_TRUE(Press("paid_attack"));
+  ExpectBalanceDuringTheCount(100);
+  NoOffer();  // the raise rolled the offer again
+  ASSERT_TRUE(Press("paid_health"));
+  ExpectBalanceDuringTheCount(0);
+  EXPECT_FALSE(Shown("ranOutCoinPanel")) << "a price equal to the balance is covered";
+  EXPECT_EQ(Record().fish1_attack, 2);
+  EXPECT_EQ(Record().fish1_health, 2);
+  Settle();
+  EXPECT_EQ(Wallet().CoinAmount, 0) << "the shown coins end on the balance after both payments";
+  ExpectBalance(0);
 }
 
 // The first raise costs 100 of the 150 coins and leaves 50 to spend, so the health raise, also
 // 100, must be refused. There is no Settle between the presses: the refusal has to come from what
-// the wallet can still spend, not from the saved amount.
+// the wallet can still spend, not from the number it shows, which would still cover the price.
 TEST_F(PlayerChooserTest, TwoRaisesWithinOneCountNeverSpendMoreThanThereIs) {
   Open(Part::FishTab, 150);
   NoOffer();
   ASSERT_TRUE(Press("paid_attack"));
-  NoOffer();                          // the raise rolled the offer again
-  ASSERT_TRUE(Press("paid_health"));  // the saved amount still says 150 while the count runs
+  ExpectBalanceDuringTheCount(50);
+  NoOffer();  // the raise rolled the offer again
+  ASSERT_GE(Wallet().CoinAmount, 100) << "the shown coins no longer cover the second raise";
+  ASSERT_TRUE(Press("paid_health"));
   EXPECT_TRUE(Shown("ranOutCoinPanel"));
+  ExpectBalanceDuringTheCount(50);
   Settle();
   EXPECT_EQ(Record().fish1_attack, 2);
   EXPECT_EQ(Record().fish1_health, 1);
